The tests for the update event and the session mutex mostly look at objects just created. They leave open what happens when the object is already there, which is the ordinary case when both the service and an agent run. Please cover these cases: an event opened while it is set is seen as set, an existing event keeps its access list and its owner, and a session counts as served until the last handle to its mutex closes. Also check that an event or mutex owned by the user leaves the name usable once it is closed. Existing checks must stay as strict.

The update event and the session mutex are shared by name, so a call that creates one will often find it already there. The header for `CreateUpdateEvent` says so directly: the service and the agent both make the call, whichever comes first, and an existing event is opened with its descriptor left as it is. The tests should hold the program to that part of the contract as firmly as they hold it to the first creation.

Today the first event test examines a fresh event in detail. It reads the DACL inline, insists on an `AceCount` of 2, copies SIDs and masks into two fixed arrays and compares four values. That is thorough for creation, but the reading code is tied to that one test body, so no other test can ask the same question of an event without repeating some twenty lines.

The manual-reset test opens a second handle before the event is set, then sets, waits twice and resets. It shows that both handles refer to one event. It does not show what a handle opened after `SetEvent` sees, and that is the position of an agent that starts while an update is already announced. If opening ever cleared the state, that agent would miss the update, and the present lines would still pass.

With concrete values: after `SetEvent(first.get())`, the present lines only ever wait on `second`, and both waits give `WAIT_OBJECT_0`, which is 0. I add a third `CreateUpdateEvent` call at that moment and expect 0 from its handle as well. After `ResetEvent(first.get())`, both `second` and `third` must give `WAIT_TIMEOUT`, which is 258. The second half matters because it shows that `third` is a handle to the same event and not to some other one that happens to be set.

To check that an existing descriptor is kept, it is not enough to call twice and compare. A program that rewrote the same two entries on every call would pass such a comparison. The DACL therefore has to differ from the one the program writes before the second call is made. I reduce it to a single entry that gives Administrators `EVENT_ALL_ACCESS`, confirm that the change took effect, call `CreateUpdateEvent` again, and expect that single entry and the Administrators owner to be still there.

I choose the mask in that SDDL text with care. `GA` would be shorter, but a generic right may be mapped to specific rights when it is stored on an object, and I do not want the expected value to depend on when a platform does that. The hexadecimal 0x1f0003 is the value of `EVENT_ALL_ACCESS`, so what goes in is what should come back. Administrators need full access in the reduced list anyway, because the second call still has to open the event.

Changing the DACL needs `WRITE_DAC` on the handle. The handle that the program returns probably carries it, but nothing in the contract promises that. `DuplicateHandle` with `WRITE_DAC` asks for the right explicitly. It should be granted, since Administrators own the event and the tests run as an administrator. The test then does not depend on which access the program happened to request.

These cases need a DACL reader that works for any handle, so I move the loop out of the first test into `AllowedAces`. It returns pairs of SID text and mask in the order of the list. Standard pairs and vectors already compare with `==`, and the test library already knows how to print them, so I need neither a comparison operator nor a printer of my own. The checks on the ACE type and on the inheritance flags move with the loop and then apply to each list that is read.

The first test loses none of its strictness through this. A vector comparison fixes the number of entries, their order, their SIDs and their masks at once. Suppose the DACL had a third entry: the present lines stop at `ASSERT_EQ(dacl->AceCount, 2)` and report 3 against 2. The new comparison fails too, but it prints the three entries, so the unexpected one can be identified. The only difference in flow is that this failure is no longer fatal, so the owner check after it still runs.

A reader that returns a value cannot use the fatal assertions, because they return from a void function. I considered an output parameter with a fatal-failure check at each call, but that makes each use two statements and reads worse. `AllowedAces` instead records a failure with the Windows error and returns an empty list. No failed read can pass silently, even where two lists are compared with each other, because the recorded failure already fails the test.

The mutex test closes its one handle and expects the session to be unserved. That covers the simple end of an agent, but not two handles to the same name. I take a second handle named `again` before `mutex` is closed. After `mutex.reset()`, `IsAgentInSession(session)` must still be true, and it must become false only after `again.reset()`. Under the present lines the answer after `mutex.reset()` is false, because no other handle exists. Both expectations follow from the contract that the call creates or opens the mutex, and from the lifetime of named kernel objects.

The test with objects owned by the user's own account already expects an empty result with `ERROR_ACCESS_DENIED`. I add two consequences for the event. The refused call must leave the event's owner and access list as they were, so I read the list before the call and compare it afterwards; here the entry is a generic one, and comparing before with after avoids any assumption about its mapping. Then I close the test's handle and call again. That call must create a new event owned by Administrators, which also shows that the refusal kept no handle of its own, since such a handle would keep the name alive.

The mutex gets the same treatment at the end of that test. While the user's mutex exists, the session must not count as served, as before. Once it is closed, `CreateAgentSessionMutex` must succeed and the session must count as served. I do not call `LaunchAgentInSession` in this state, because a session without an agent could lead it to start a real process.

That test and the new descriptor test both turn SDDL text into a descriptor, so I put the conversion in a small function, `DescriptorFromSddl`, and both callers assert that the result is not empty. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use all three. Only tests change, so the program behaves as it does now, and each expectation rests either on the documented contract of these functions or on ordinary kernel object semantics.

@@ -3,6 +3,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <wtsapi32.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,34 +31,49 @@
   return text;
 }
 
+// The SID, as text, and the rights that one entry of a DACL allows it.
+using AllowedAce = std::pair<std::wstring, ACCESS_MASK>;
+
+// The entries of the object's DACL, in order. Each must allow something on
+// the object itself; a DACL that cannot be read fails the test.
+std::vector<AllowedAce> AllowedAces(HANDLE object) {
+  PACL dacl = nullptr;
+  win32::ScopedLocalMemory descriptor;
+  const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                      nullptr, descriptor.put());
+  if (error != ERROR_SUCCESS || dacl == nullptr) {
+    ADD_FAILURE() << "no DACL, error " << error;
+    return {};
+  }
+  std::vector<AllowedAce> aces;
+  for (WORD i = 0; i < dacl->AceCount; ++i) {
+    void* raw_ace = nullptr;
+    if (!GetAce(dacl, i, &raw_ace)) {
+      ADD_FAILURE() << "no ACE " << i << ", error " << GetLastError();
+      return {};
+    }
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw_ace);
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE), 0);
+    aces.emplace_back(SidText(&ace->SidStart), ace->Mask);
+  }
+  return aces;
+}
+
+// The security descriptor that `sddl` writes out; empty when it is malformed.
+win32::ScopedLocalMemory DescriptorFromSddl(const std::wstring& sddl) {
+  win32::ScopedLocalMemory descriptor;
+  ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr);
+  return descriptor;
+}
+
 TEST(UpdateEventTest, EveryoneMayOnlyWaitAndAdministratorsMayDoEverything) {
   win32::ScopedHandle event(shared::CreateUpdateEvent());
   ASSERT_TRUE(event) << GetLastError();
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another test left the event behind";
 
-  PACL dacl = nullptr;
-  win32::ScopedLocalMemory descriptor;
-  ASSERT_EQ(GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            descriptor.put()),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_NE(dacl, nullptr);
-  ASSERT_EQ(dacl->AceCount, 2);
-
-  std::wstring sids[2];
-  ACCESS_MASK masks[2] = {};
-  for (WORD i = 0; i < 2; ++i) {
-    void* raw_ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &raw_ace));
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw_ace);
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE), 0);
-    sids[i] = SidText(&ace->SidStart);
-    masks[i] = ace->Mask;
-  }
-  EXPECT_EQ(sids[0], L"S-1-1-0");
-  EXPECT_EQ(masks[0], static_cast<ACCESS_MASK>(SYNCHRONIZE));
-  EXPECT_EQ(sids[1], L"S-1-5-32-544");
-  EXPECT_EQ(masks[1], static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS));
+  const std::vector<AllowedAce> expected = {{L"S-1-1-0", SYNCHRONIZE}, {L"S-1-5-32-544", EVENT_ALL_ACCESS}};
+  EXPECT_EQ(AllowedAces(event.get()), expected);
   // Administrators own it, which only an elevated token may name, so that
   // the service and the agents can tell it from one that a user's
   // unelevated program made first.
@@ -73,8 +92,34 @@
   // Manual reset: every waiter sees it, again and again, until it is reset.
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  // Opening leaves the state alone: who comes during an update sees it set.
+  win32::ScopedHandle third(shared::CreateUpdateEvent());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(WaitForSingleObject(third.get(), 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(first.get()));
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(third.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(UpdateEventTest, AnExistingEventKeepsItsDescriptor) {
+  win32::ScopedHandle first(shared::CreateUpdateEvent());
+  ASSERT_TRUE(first) << GetLastError();
+  // A DACL unlike the one the program writes (0x1f0003 is EVENT_ALL_ACCESS),
+  // so that writing it anew would show.
+  const win32::ScopedLocalMemory descriptor = DescriptorFromSddl(L"D:(A;;0x1f0003;;;BA)");
+  ASSERT_TRUE(descriptor);
+  win32::ScopedHandle writable;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first.get(), GetCurrentProcess(), writable.put(), WRITE_DAC, FALSE,
+                              0));
+  ASSERT_TRUE(SetKernelObjectSecurity(writable.get(), DACL_SECURITY_INFORMATION, descriptor.get()));
+  const std::vector<AllowedAce> changed = {{L"S-1-5-32-544", EVENT_ALL_ACCESS}};
+  ASSERT_EQ(AllowedAces(first.get()), changed);
+
+  win32::ScopedHandle second(shared::CreateUpdateEvent());
+  ASSERT_TRUE(second) << GetLastError();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(AllowedAces(first.get()), changed);
+  EXPECT_EQ(shared::ObjectOwnerSid(first.get()), u"S-1-5-32-544");
 }
 
 TEST(AgentLaunchTest, SessionWithAnAgentMutexGetsNoSecondAgent) {
@@ -90,7 +135,13 @@
   // With the mutex held, nothing is launched (a launch would start this very
   // test program with /user).
   EXPECT_FALSE(LaunchAgentInSession(session));
+  // A second call opens the same mutex, and the session is served until the
+  // last handle to it is closed.
+  win32::ScopedHandle again(shared::CreateAgentSessionMutex(session));
+  ASSERT_TRUE(again);
   mutex.reset();
+  EXPECT_TRUE(shared::IsAgentInSession(session));
+  again.reset();
   EXPECT_FALSE(shared::IsAgentInSession(session));
 }
 
@@ -104,18 +155,25 @@
   DWORD length = 0;
   ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, token_user, sizeof token_user, &length));
   const std::wstring user = SidText(reinterpret_cast<TOKEN_USER*>(token_user)->User.Sid);
-  const std::wstring sddl = L"O:" + user + L"D:(A;;GA;;;WD)";
-  win32::ScopedLocalMemory descriptor;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr));
+  const win32::ScopedLocalMemory descriptor = DescriptorFromSddl(L"O:" + user + L"D:(A;;GA;;;WD)");
+  ASSERT_TRUE(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
 
   win32::ScopedHandle event(CreateEventW(&attributes, TRUE, FALSE, L"Global\\Veltrane Scheduler Update"));
   ASSERT_TRUE(event);
   ASSERT_EQ(shared::ObjectOwnerSid(event.get()), win32::FromWide(user.c_str()));
+  const std::vector<AllowedAce> aces = AllowedAces(event.get());
   win32::ScopedHandle refused(shared::CreateUpdateEvent());
   EXPECT_FALSE(refused);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal changes nothing about the event and keeps no handle to it:
+  // once its maker closes it, the name is free for the program's own.
+  EXPECT_EQ(shared::ObjectOwnerSid(event.get()), win32::FromWide(user.c_str()));
+  EXPECT_EQ(AllowedAces(event.get()), aces);
+  event.reset();
+  win32::ScopedHandle created(shared::CreateUpdateEvent());
+  ASSERT_TRUE(created) << GetLastError();
+  EXPECT_EQ(shared::ObjectOwnerSid(created.get()), u"S-1-5-32-544");
 
   DWORD session = 0;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
@@ -123,6 +181,11 @@
   win32::ScopedHandle mutex(CreateMutexW(&attributes, FALSE, win32::Wide(name)));
   ASSERT_TRUE(mutex);
   EXPECT_FALSE(shared::IsAgentInSession(session));
+  // The same holds for the mutex: closed, it stands in no agent's way.
+  mutex.reset();
+  win32::ScopedHandle agent(shared::CreateAgentSessionMutex(session));
+  ASSERT_TRUE(agent);
+  EXPECT_TRUE(shared::IsAgentInSession(session));
 }
 
 TEST(AgentLaunchTest, ConsoleSessionUserTokenNamesAUser) {
